When the operator presses a button that talks to the module, or opens a module page that has not been read yet, the handler blocks the window until the module has answered or timed out. During that wait nothing on screen changes, so the tool looks hung. Give the main window the toolkit's watch pointer while such a button handler or a first page read runs, and take it away afterwards. Buttons that only work on local data, such as Cancel and saving the settings, should keep the normal pointer. Which handler a key reaches must not change.

The handlers run directly on the UI thread. In `dispatch`, once the tap has declined the signal, the handler is looked up and called, and control returns to GTK only when that handler is finished. `notebook_switch_page` works the same way: when `*page.inited` is not 1 it calls `page.read()` and then `page.refresh()`. Neither path tells the operator that the program is waiting.

For most handlers this does not matter, because they only store a value or queue a command. The button handlers are different. Connecting, restarting, resetting, the four Confirms, reading all settings and applying a command file all exchange AT commands with the module, and each exchange may have to wait for a reply or for a time-out. A page read sends several queries in a row, so with a module that does not answer, the waits probably add up to a noticeable freeze.

The need is for a visible sign that goes up before the blocking call and comes down after it. A status text or a progress bar would have to be redrawn, and redrawing needs the main loop, which is exactly what is blocked. A pointer shape is drawn by the display server, so one request sent before the call is enough. That makes the watch cursor on the main window the natural choice here.

Moving the exchange to another thread or to an idle callback would remove the freeze itself, but it would change when handlers run and when `notebook_page_now` is set. Code that calls `notebook_switch_page` probably relies on the page having been read when the call returns. I therefore keep the calls synchronous and only make the wait visible.

The next question is which handlers deserve the pointer. Putting it around every button would be the shortest solution, but then Cancel would flash a watch for work that only copies a record back, and so would saving the settings or ticking the auto-apply box. The information belongs to the individual handler, so it should sit in the table beside the key and the handler. I give `dispatch_row` a third member, `talks`, and mark nine of the fifteen button rows with it.

The combo, radio and entry tables have no handler that needs the mark, and I do not want to repeat `false` in all their rows. A `constexpr` constructor with a default of `false` lets the existing two-value rows stand as they are, and it still allows the tables to be built at compile time. Relying on a default member initializer in an aggregate would tie the file to a newer language version than it may be built with, so the constructor is the safer form.

With the mark in the row, `dispatch` needs the row and not just the handler. At present the `find_row` template returns only the handler, and the choice of table is a chain of `strcmp` tests in `dispatch_find`. I replace both with a small table of dispatchers and one `find_row` that takes the dispatcher name and the key and returns the row or null. `dispatch_find` then becomes a thin wrapper that returns the row's handler, so the public lookup and the real dispatch cannot drift apart.

The lookup contract has to survive this unchanged. A null dispatcher name or a null key still gives null, an unknown dispatcher name matches no table, and within a table the rows are still compared in order by the whole key, so the first match wins. For example, `dispatch_find("combo", "modap_wifiencry")` returns `combo_modap_wifiencry_selected` before and after, and `dispatch_find("entry", "sta_mac")` returns null before and after, since no row has that key.

The pointer itself is best tied to a scope, so that it cannot be left behind on any way out of the block. A small class, `busy_pointer`, sets the cursor in its constructor and clears it in its destructor. After setting the cursor it must flush the display. Otherwise the request could stay in the client's output buffer for the whole blocking call, and the watch would reach the screen only when it is no longer needed.

Scopes can nest. A button handler may cause the notebook to switch to an unread page, and that read opens a scope of its own. If the inner scope cleared the cursor, the rest of the outer handler would run under a normal pointer. A static `depth` counter prevents this. Only the scope that finds it at 0 touches the cursor, and an inner scope leaves its `area` null, so its destructor only counts down.

The main window may not be usable when a scope starts. `window` is null until it is built, and its `GdkWindow` is null until it is realized. In both cases the scope does nothing but count. I also skip the cursor once `window_closing` is set, because a window that is being torn down has no use for one. While a scope holds the `GdkWindow` it keeps a reference, so clearing the cursor stays safe even if a handler leads to the window being destroyed.

Two examples show the effect. For the key "comstart_button", the present code calls `button_pccom_start_clicked` with the pointer unchanged. With the new code the row has `talks` set to true, `depth` goes from 0 to 1, the watch is shown, the handler runs, and the pointer is restored when the scope ends. For "ap_cancel_button" `talks` is false, so `button_ap_cancel_clicked` is called with no cursor work at all. For the notebook, `page_num` 2 with `inited` at 0 now reads and refreshes under the watch, while with `inited` at 1 it creates no scope, because there is nothing to wait for.

There are limits I accept. The cursor is set on the top-level window, and a child that has its own cursor, which is probably the case for the text area of an entry, keeps it. The watch also only informs. A click made during the wait is still queued and handled afterwards, as today. Discarding queued events would mean taking over part of GTK's event handling, and that is a different and riskier change.

Tests should pin down that the lookup is unchanged for each key of the four tables, and that null and unknown names still give null. The tap is asked before the row is looked up, so a test that stops the signal there runs neither the handler nor the cursor code. Calling the dispatchers before the window exists should be checked to work as before. The cursor is harder to assert automatically, although `gdk_window_get_cursor`, where the GTK version offers it, could be read from inside a module operation bound by the test and again after the call returns.

@@ -1,5 +1,6 @@
 // Signal dispatch: from a widget's key to its handler, and the reading of a
-// module page the first time it is shown.
+// module page the first time it is shown. Where either waits for the module,
+// the main window shows the watch pointer meanwhile.
 #include "callback.h"
 
 #include "button_clicked.h"
@@ -29,6 +30,13 @@
 struct dispatch_row {
     const char *key;
     dispatch_handler handler;
+    bool talks; // the handler talks to the module, blocking the window
+
+    constexpr dispatch_row(const char *row_key, dispatch_handler row_handler,
+                           bool row_talks = false)
+        : key(row_key), handler(row_handler), talks(row_talks)
+    {
+    }
 };
 
 const dispatch_row combo_rows[] = {
@@ -54,22 +62,24 @@
     {"modsta_wifiencry", combo_modsta_wifiencry_selected},
 };
 
+// Cancel, save and the auto-apply box work on local data only; the others
+// talk to the module.
 const dispatch_row button_rows[] = {
-    {"comstart_button", button_pccom_start_clicked},
-    {"restart_button", button_mod_restart_clicked},
-    {"reload_button", button_mod_reload_clicked},
-    {"mana_confirm_button", button_mana_confirm_clicked},
+    {"comstart_button", button_pccom_start_clicked, true},
+    {"restart_button", button_mod_restart_clicked, true},
+    {"reload_button", button_mod_reload_clicked, true},
+    {"mana_confirm_button", button_mana_confirm_clicked, true},
     {"mana_cancel_button", button_mana_cancel_clicked},
-    {"comm_confirm_button", button_comm_confirm_clicked},
+    {"comm_confirm_button", button_comm_confirm_clicked, true},
     {"comm_cancel_button", button_comm_cancel_clicked},
-    {"ap_confirm_button", button_ap_confirm_clicked},
+    {"ap_confirm_button", button_ap_confirm_clicked, true},
     {"ap_cancel_button", button_ap_cancel_clicked},
-    {"sta_confirm_button", button_sta_confirm_clicked},
+    {"sta_confirm_button", button_sta_confirm_clicked, true},
     {"sta_cancel_button", button_sta_cancel_clicked},
-    {"setting_read_button", button_setting_read_clicked},
+    {"setting_read_button", button_setting_read_clicked, true},
     {"setting_save_button", button_setting_save_clicked},
     {"auto_setting_button", button_setting_auto_clicked},
-    {"setting_down_button", button_setting_down_clicked},
+    {"setting_down_button", button_setting_down_clicked, true},
 };
 
 // clang-format off
@@ -105,13 +115,74 @@
     {"sta_key", entry_focus_out_sta_key},
 };
 
-template <size_t N> dispatch_handler find_row(const dispatch_row (&rows)[N], const char *key)
-{
-    for (const dispatch_row &row : rows)
-        if (std::strcmp(row.key, key) == 0)
-            return row.handler;
+// Each dispatcher's name and rows.
+struct dispatch_table {
+    const char *name;
+    const dispatch_row *rows;
+    size_t count;
+};
+
+const dispatch_table dispatch_tables[] = {
+    {"combo", combo_rows, G_N_ELEMENTS(combo_rows)},
+    {"button", button_rows, G_N_ELEMENTS(button_rows)},
+    {"radio", radio_rows, G_N_ELEMENTS(radio_rows)},
+    {"entry", entry_rows, G_N_ELEMENTS(entry_rows)},
+};
+
+// The first row of the dispatcher's table whose key is `key`, or null.
+const dispatch_row *find_row(const char *dispatcher, const char *key)
+{
+    if (dispatcher == nullptr || key == nullptr)
+        return nullptr;
+    for (const dispatch_table &table : dispatch_tables) {
+        if (std::strcmp(table.name, dispatcher) != 0)
+            continue;
+        for (size_t i = 0; i < table.count; i++)
+            if (std::strcmp(table.rows[i].key, key) == 0)
+                return &table.rows[i];
+    }
     return nullptr;
 }
+
+// Shows the watch pointer on the main window while it exists. Scopes may
+// nest (a handler may switch to an unread page): only the outermost one
+// sets the pointer and takes it back.
+class busy_pointer
+{
+  public:
+    busy_pointer()
+    {
+        if (depth++ > 0 || window == nullptr || window_closing)
+            return;
+        area = gtk_widget_get_window(window);
+        if (area == nullptr)
+            return;
+        // The handler may outlast the window; the reference keeps `area`.
+        g_object_ref(area);
+        GdkDisplay *display = gtk_widget_get_display(window);
+        GdkCursor *watch = gdk_cursor_new_for_display(display, GDK_WATCH);
+        gdk_window_set_cursor(area, watch);
+        gdk_cursor_unref(watch);
+        // The main loop does not run during the wait: send it now.
+        gdk_display_flush(display);
+    }
+    ~busy_pointer()
+    {
+        depth--;
+        if (area == nullptr)
+            return;
+        gdk_window_set_cursor(area, nullptr);
+        g_object_unref(area);
+    }
+    busy_pointer(const busy_pointer &) = delete;
+    busy_pointer &operator=(const busy_pointer &) = delete;
+
+  private:
+    static int depth;          // scopes open now
+    GdkWindow *area = nullptr; // null in a scope that set no pointer
+};
+
+int busy_pointer::depth = 0;
 
 void dispatch(const char *dispatcher, gpointer data)
 {
@@ -121,8 +192,15 @@
         return;
     if (tapped(dispatcher, data))
         return;
-    if (dispatch_handler handler = dispatch_find(dispatcher, static_cast<const char *>(data)))
-        handler();
+    const dispatch_row *row = find_row(dispatcher, static_cast<const char *>(data));
+    if (row == nullptr)
+        return;
+    if (row->talks) {
+        const busy_pointer busy;
+        row->handler();
+    } else {
+        row->handler();
+    }
 }
 
 // Per notebook page, in page order: the module record's read flag, its
@@ -157,17 +235,8 @@
 
 dispatch_handler dispatch_find(const char *dispatcher, const char *key)
 {
-    if (dispatcher == nullptr || key == nullptr)
-        return nullptr;
-    if (std::strcmp(dispatcher, "combo") == 0)
-        return find_row(combo_rows, key);
-    if (std::strcmp(dispatcher, "button") == 0)
-        return find_row(button_rows, key);
-    if (std::strcmp(dispatcher, "radio") == 0)
-        return find_row(radio_rows, key);
-    if (std::strcmp(dispatcher, "entry") == 0)
-        return find_row(entry_rows, key);
-    return nullptr;
+    const dispatch_row *row = find_row(dispatcher, key);
+    return row ? row->handler : nullptr;
 }
 
 void combo_selected(GtkComboBox *, gpointer data)
@@ -210,6 +279,7 @@
     // A page is read once per connection: connecting clears `inited`.
     const page_reader &page = page_readers[page_num];
     if (*page.inited != 1) {
+        const busy_pointer busy;
         page.read();
         page.refresh();
     }
